A computer house whose strength ratio hovers around its panic or kill threshold changes personality each time the ratio crosses the line. Every change reads another personality file, and the house wavers between two ways of playing instead of following one through.

Let scripts set how far the ratio must move back past a threshold before a house leaves panic or kill. There should be one operator for each state, SetPanicStrengthRatioMargin and SetKillStrengthRatioMargin. Entering either state must work as it does today, and scripts that set neither margin must see no difference.

The choice in Update rests on two plain comparisons. If r is below core.fPanicStrengthRatio the house takes the panic personality, and otherwise, if r is above core.fKillStrengthRatio, it takes the kill personality. Between the two thresholds neither branch applies, and the choice stays at the base personality. Nothing in these comparisons considers which personality the house is using already, so the same line serves for entering a state and for leaving it.

That is the cause of the wavering. As the comment below the branches says, the personality file is read only when the choice changes. A ratio that moves slightly up and down around a threshold changes the choice with every crossing, so each crossing costs a file read and swaps the weights the house plays by. A house that has just begun to press its advantage can fall back to base play and return to kill shortly afterwards, without its position having really changed.

The usual answer is hysteresis: the entry threshold stays where it is, and leaving requires the ratio to move back by a further margin. The memory this needs exists already, because m_iCurrentInstant holds the last choice. I therefore need two numbers and no new member. I prefer this to a minimum time in each personality, which would need a timer and would also delay the reaction to a real collapse or a sudden advantage. A margin reacts to how far the ratio has moved and lets a large change through immediately.

I keep the margins as two file-local floats beside kTickPauseAI and expose them through g_AIDefaultPersonalityFunctions, which already binds script operators to globals with SF_SetRealSetting. A key in the core personality file would allow a value per house, but it would need new members in cCorePersonality, and that class is declared outside this file. One margin for each state is better than a shared one, because the two thresholds can sit at quite different ratios, and a distance that suits one may be far too wide for the other.

The order of the tests matters. Widening the thresholds themselves would let a large panic margin cover ratios above the kill threshold, and a strong house would remain in panic. Instead I leave the two outright comparisons first and check the margins only when both have failed. With a panic threshold of 0.5, a kill threshold of 0.75 and a panic margin of 0.5, a house in panic whose ratio rises to 0.8 still goes straight to kill.

Take a kill threshold of 1.0 and ratios of 1.1, 1.0 and 1.1 on successive updates. Today these give kill, base and kill. With a kill margin of 0.25 the middle value is above 0.75 and the current choice is kill, so all three give kill. A following ratio of 0.7 returns the house to base, provided the panic threshold is lower than that. On the other side, with a panic threshold of 0.5 and a panic margin of 0.25, a house in panic stays there at 0.6, whereas a house that is in base at 0.6 remains in base.

Both margins start at 0. The inner checks run only when r is not below the panic threshold and not above the kill threshold, so a margin of 0 can never hold a house, and the results are those of today. A negative margin fails the same checks and therefore acts like 0, which means that I need no separate guard for it. The comment above the operator table also has to change, since it says when each kind of setting takes effect, and the margins are read on each Update.

A test should pin down four things: with no margin set, the sequence 1.1, 1.0, 1.1 still changes the choice twice after the first kill; with a margin, the house remains in kill until the ratio is at or below the threshold minus the margin; the same ratio does not bring a base house into kill; and a house held in panic still switches to kill once it passes that threshold. Because the margins are shared by all houses, such a test should set them back to 0 when it ends.

@@ -5,7 +5,7 @@
  * limits for judging actions. RebuildGoalLists turns the scenario's goals into target lists and
  * stricter rating minimums. Game events are passed on to the manager's behaviors, which share this
  * controller's state. Script operators at the end set the defaults that new core personalities
- * start from.
+ * start from, the rating modifiers, and the margins that keep a house in panic or kill.
  */
 #include "ai/cAIPlayer.h"
 
@@ -45,6 +45,14 @@
 namespace
 {
 constexpr uint32_t kTickPauseAI = 0x8000;
+
+// How far the strength ratio must move back past its threshold before a house leaves the panic or
+// the kill personality: above fPanicStrengthRatio for panic, below fKillStrengthRatio for kill.
+// Entering either one depends on the threshold alone. With 0 a house leaves as soon as the ratio
+// is back at the threshold; a negative margin acts like 0. One pair serves all houses, and the
+// script operators at the end of the file set it.
+float g_fPanicStrengthRatioMargin = 0.0f;
+float g_fKillStrengthRatioMargin = 0.0f;
 
 // B above A in a rating type: a higher level, or the same level and more
 // points (rounded).
@@ -306,6 +314,21 @@
             choice = PERSONALITY_PANIC, file = &core.panicInstantPersonality;
         else if (r > core.fKillStrengthRatio)
             choice = PERSONALITY_KILL, file = &core.killInstantPersonality;
+        else
+        {
+            // Between the thresholds a house already in panic or kill stays there until the ratio
+            // has moved back by the margin, so a ratio hovering at a threshold does not swap files
+            // again and again. The outright tests above come first: however wide its margin, panic
+            // still gives way to kill, and kill to panic.
+            const bool holdPanic = m_iCurrentInstant == PERSONALITY_PANIC &&
+                                   r < core.fPanicStrengthRatio + g_fPanicStrengthRatioMargin;
+            const bool holdKill = m_iCurrentInstant == PERSONALITY_KILL &&
+                                  r > core.fKillStrengthRatio - g_fKillStrengthRatioMargin;
+            if (holdPanic)
+                choice = PERSONALITY_PANIC, file = &core.panicInstantPersonality;
+            else if (holdKill)
+                choice = PERSONALITY_KILL, file = &core.killInstantPersonality;
+        }
     }
     // The file is read only when the choice changes, not on every tick. The choice is recorded
     // even if the load fails: the previous weights then stay in use and the file is not tried
@@ -487,7 +510,8 @@
 
 // Each name is bound at compile time to one global, and the null pair ends the table. The default
 // values act on the next SetDefaults, while the two rating modifiers are read on each
-// GetRatingModifier call and so take effect at once.
+// GetRatingModifier call and the two strength ratio margins on each Update, so these four also
+// act on personalities that are already set up.
 const GSOperatorEntry g_AIDefaultPersonalityFunctions[] = {
     {"SetDefaultCorePersonalityPoliticalSensitivity", SF_SetRealSetting<&g_fDefaultPoliticalSensitivity>},
     {"SetDefaultCorePersonalityGiftSensitivity", SF_SetRealSetting<&g_fDefaultGiftSensitivity>},
@@ -505,5 +529,7 @@
      SF_SetIntegerSetting<&g_iDefaultMaximumTolerableChristianity>},
     {"SetHouseRatingModifierForPositiveAction", SF_SetRealSetting<&g_fHouseRatingModifierForPositiveAction>},
     {"SetHouseRatingModifierForNegativeAction", SF_SetRealSetting<&g_fHouseRatingModifierForNegativeAction>},
+    {"SetPanicStrengthRatioMargin", SF_SetRealSetting<&g_fPanicStrengthRatioMargin>},
+    {"SetKillStrengthRatioMargin", SF_SetRealSetting<&g_fKillStrengthRatioMargin>},
     {nullptr, nullptr},
 };
